The registry tests read the list of set sockets only from a scene where nothing changes after loading. A registry that picked up sockets switched on after it was made would therefore still pass. Please cover that rule for set sockets, both in the list itself and in the closest-socket query, because bots must not be sent to a socket the registry never recorded.

RopeInteractionHolder promises to list the sockets as they stood when it was created, so a socket switched on later stays out. The present check compares SetRopes() with Set Red, Set Neutral and Set Blue straight after the load, when the live scene and the recorded list agree. An implementation that searched the scene again on each call would return the same three names and pass. The promise that the list is a snapshot is therefore untested.

To separate the two behaviours, the scene has to differ between the moment a registry is made and the moment it is read. The scene's own registry is made during the load, so a test cannot switch a socket off before it. I therefore switch Set Neutral off, make a second RopeInteractionHolder on a fresh object, and switch Set Neutral on again. Another scene file with an inactive socket would also work, but this way the whole sequence stays readable in the test and needs no new data. Creating a brand-new set socket after the load is another option, but a socket that already has its place and team in the scene makes the expected answers easier to follow.

For the list, the second registry must give Set Red and Set Blue, although Set Neutral is live again. A registry that searched afresh would give all three names and fail. I also assert that Set Neutral is live, because otherwise its absence would prove nothing about the snapshot. The comparison includes the order, as the existing one does.

The query needs the same setup, since a bot acts on the handler's answer and not on the list. From x = 1, Set Neutral is 9 away and Set Blue 11, so for TeamId::Second a handler working from the live scene would answer Set Neutral, while one working from the second registry must answer Set Blue. For TeamId::First I ask from x = 10, right at Set Neutral. Set Blue is that team's own, so the only remaining answer is Set Red. Both distances for the first question are well below the handler's reach limit of 30, so the random waiver should not matter as long as the agent's own paths are similarly short, which is probably the case in this scene.

One detail needs care: with two active registries, a scene search returns the one created first, which is the original. The shared setup therefore switches the original registry off, and the handler is not queried until that is done. The handler holds a reference to its registry and probably keeps the first one it finds, so an earlier control query could tie it to the original. Pick-up sockets are left aside here, because the closest-socket query for setting a rope reads only the set sockets. Only the tests change.

@@ -40,6 +40,30 @@
     // Order is asserted as well as content, because the closest-socket queries settle ties by it.
     EXPECT_EQ(pickUps, (std::vector<std::string>{"Pick Red A", "Pick Blue", "Pick Red Empty", "Pick Red B"}));
     EXPECT_EQ(sets, (std::vector<std::string>{"Set Red", "Set Neutral", "Set Blue"}));
+}
+
+// Has a second registry made while the neutral set socket is off, then switches the socket on again.
+// The scene's own registry is left off, so a handler can only find the second one.
+RopeInteractionHolder* RemakeRegistryWithoutNeutral() {
+    auto* original = FindObjectOfType<RopeInteractionHolder>();
+    auto* neutral = Find<SetRopeTrigger>("Set Neutral");
+    neutral->GetObject().SetActive(false);
+    auto* later = engine::SceneObject::Create("Later Registry")->AddComponent<RopeInteractionHolder>();
+    neutral->GetObject().SetActive(true);
+    original->GetObject().SetActive(false);
+    return later;
+}
+
+TEST(RopeInteractionHolder, ASetSocketSwitchedOnLaterIsNotListed) {
+    test::TestEngine e;
+    test::LoadBotScene(e, "bots_search.json");
+    auto* neutral = Find<SetRopeTrigger>("Set Neutral");
+    auto* holder = RemakeRegistryWithoutNeutral();
+    // The socket is back, so only the time the list was made can keep it out.
+    EXPECT_TRUE(neutral->IsLive());
+    std::vector<std::string> sets;
+    for (const auto& s : holder->SetRopes()) sets.push_back(s->GetObject().Name());
+    EXPECT_EQ(sets, (std::vector<std::string>{"Set Red", "Set Blue"}));
 }
 
 TEST(RopeInteractionHandler, ClosestPickUpIsOfTheTeamWithARopeToGiveAndTiesGoToTheLater) {
@@ -96,6 +120,22 @@
     }
 }
 
+TEST(RopeInteractionHandler, ASetSocketSwitchedOnAfterTheRegistryWasMadeIsPassedOver) {
+    test::TestEngine e;
+    test::LoadBotScene(e, "bots_search.json");
+    e.Frames(1);
+    Seeker s;
+    // No query comes before this, so the handler has not met the scene's own registry.
+    RemakeRegistryWithoutNeutral();
+    SetRopeTrigger* found = nullptr;
+    // From x = 1 the neutral socket is 9 away and Blue's 11.
+    EXPECT_TRUE(s.handler->TryGetClosestSetRope(*s.agent, TeamId::Second, {1, 0, 0}, found));
+    EXPECT_EQ(found, Find<SetRopeTrigger>("Set Blue"));
+    // Right at the neutral socket; Blue's own is skipped, which leaves Red's.
+    EXPECT_TRUE(s.handler->TryGetClosestSetRope(*s.agent, TeamId::First, {10, 0, 0}, found));
+    EXPECT_EQ(found, Find<SetRopeTrigger>("Set Red"));
+}
+
 TEST(RopeInteractionHandler, WithoutARegistryBothQueriesFindNothingAndLookAgainLater) {
     test::TestEngine e;
     test::LoadBotScene(e, "bots_search.json");
